Exported PDF text outside the Western code page can lose its characters. A font found for one such text is reused for later ones in the same face, weight and slant, even when it lacks their characters. When no TrueType file has all characters of a text, the whole text falls back to a standard font, which only shows Western ones.

Each text should get a font chosen for its own characters. Text that no single font covers should appear in parts, with underlines still matching its width. A font file shared by several texts should be embedded once.

FontFor decides which font a text block gets. When the text does not fit the ANSI code page, it skips the standard table, asks CPdfFontFinder::Find for a file that has the characters, and stores the handle in m_fonts. The key of that entry is the face, bold, italic and the unicode flag. The text that led to the choice is not in the key, and that is the first defect.

Take two blocks in regular Arial, "Привет" and then "你好". Both give the key (Arial, false, false, true). The first call finds a file with the Cyrillic letters and stores its handle. The second call returns that handle from m_fonts before Find is reached, so the Chinese text is written in a font that was never checked for it. Reversing the order of the two blocks can change the result, which should not depend on drawing order.

The second defect is the fallback. Find succeeds only if one file has all the characters of the text. If it fails, FontFor takes PDFFindFont with the name from StandardFontName, and a standard font shows only the Western code page. A block such as "Hello Привет 你好" therefore loses both its Cyrillic and its Chinese part as soon as no single file holds both, even though two installed files would cover it between them.

For the first defect I put the text itself into the key when unicode is true, behind a zero character. FaceOf stops at the terminator, so no face contains that character and the face and the text cannot run into each other. Western text keeps the face alone as its key, because any Western text in a face can use the same font. "Привет" and "你好" then have different keys, and each goes through Find once.

I considered keying by the set of distinct characters, which would give more hits. It needs sorting by code point and care with surrogate pairs, and the gain is probably small. The whole text is simpler, and a heading repeated on many pages still hits. The cost is that these strings stay in m_fonts until the map is cleared.

With a finer key, many texts lead to the same file, and calling PDFDefineTrueTypeFont for each would embed it again and again. So a second kind of entry records the handle by file path. Its first part starts with the zero character and its flag is false, which no face entry can match: Western entries hold a bare face without a zero, and the others have the flag set. Western text that needs an embedded file shares that handle with other text in the same file.

FontFor also has to say that nothing was found, because its caller cannot split a text while a standard font is returned silently. For text outside the code page it now returns 0 in that case, and the 0 is stored as well, so asking again for the same string does not repeat the search. Western text still ends with the standard font by pitch and family. The handle keeps its type and FontFor keeps its signature, so the class declaration stays as it is.

DrawTextLines then works from large parts to small ones. If the whole block has a font, it shows the lines exactly as it does now, with PDFShow for the first and PDFMoveTextToNewLine for the others. Otherwise it tries each line, then each word of a line, then each character of a word. Going straight to characters would be shorter, but a word with one rare letter would then show that letter in a foreign face beside its neighbours. Trying the word first gives the whole word one face whenever some file allows it.

A word keeps the blanks that follow it, which avoids a change of font for every gap. A surrogate pair is never cut, since half of it names no character, and a combining mark stays with its base so that both come from one font. Neighbouring parts with the same handle are joined again. This is where the path entry helps a second time: if Western and Cyrillic words both come from the same file, they have equal handles and become one run.

A character that no file has is left to the standard font, which is what the whole block gets today. The loss is then limited to that character. A run of such characters also stays together, because they share the standIn handle.

For the mixed case I set the text position explicitly for every run. PDFMoveTextToNewLine shows a line one leading below, but once a run has moved the position along a line, the start of the next line should not depend on that. With height 20, scale 0.5 and a leading of 23 units, the second line has its baseline 11.5 points below the first, the same step as the leading parameter set just above.

For "Hello Привет 你好" in Arial at that height and scale, the present lines set Helvetica at size 10 and show everything in it. Under the new lines, supposing one file has the Cyrillic and another the Chinese, there are three runs: "Hello " in Helvetica, "Привет " in the first file and "你好" in the second. If the first two measure 25 and 38 points, the runs start at 0, 25 and 63 points from the left edge. If the last measures 20, the line is 83 points wide.

The underline needs that sum. PDFTextWidth measures in the current font, so each run is measured right after it is shown, while its own font is set. The total is then divided by the horizontal scale as before, and 83 points at scale 0.5 become 166 logical units. The scale of 0 is still tested before the division. A rotated block needs nothing extra, since the runs are placed inside the same saved graphics state as the present text.

A test should draw a Cyrillic and then a Chinese block in one face and check that the second gets a font with its characters, and repeat this in the other order. A further one should draw a line that no single file covers and check that the runs follow one another without overlap and that the underline spans them. Two texts served by the same file should leave one embedded font. Such tests depend on the fonts installed, so they probably have to skip when the finder has no suitable files. A plain Western block of two lines should be pinned as well, because its calls must stay as they are.

@@ -5,7 +5,8 @@
  * page with FlushPage and finally calls CloseDocument, which gives up the context so that later
  * drawing calls do nothing. SaveDC and RestoreDC keep the mapping in step with the library's
  * graphics state. Between BeginPath and EndPathClip, lines add outlines to a clip path instead of
- * being painted.
+ * being painted. Text is shown in one font where a single font has all its characters, and in
+ * parts with a font each where none has.
  */
 #include "capture/render/WBDCPdf.h"
 
@@ -109,6 +110,57 @@
         // line starts at 3.
         start = end + 2;
     }
+}
+
+// A part of a text line that is shown in one font.
+struct STextRun {
+    std::u16string text;
+    PDFHandle font;
+};
+
+// Joins the part to the last run when both use the same font, so a font change is written only
+// where the font really changes.
+void AppendRun(std::vector<STextRun>& runs, const std::u16string& part, PDFHandle font)
+{
+    if (!runs.empty() && runs.back().font == font)
+        runs.back().text += part;
+    else
+        runs.push_back(STextRun { part, font });
+}
+
+// Each word keeps the blanks behind it: "ab  cd" gives "ab  " and "cd". Blanks at the start form
+// a word of their own, so the parts put together are always the whole text.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u' ', start);
+        if (end != std::u16string::npos)
+            end = text.find_first_not_of(u' ', end);
+        end = std::min(end, text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Keeps the two halves of a surrogate pair together, and combining marks with the character they
+// belong to, because each result has to be shown by a single font.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text)
+{
+    std::vector<std::u16string> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        if (end < text.size() && QChar(text[start]).isHighSurrogate() && QChar(text[end]).isLowSurrogate())
+            ++end;
+        while (end < text.size() && QChar(text[end]).isMark())
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -534,6 +586,9 @@
     return StandardFontName(standIn, false);
 }
 
+// Western text always gets a font, at worst a standard one chosen by pitch and family. For other
+// text the result is 0 when no TrueType file has all its characters; the caller can then ask again
+// for smaller parts.
 PDFHandle CWBDCPdf::FontFor(const LOGFONTW& font, const std::u16string& text)
 {
     const bool bold = font.lfWeight > 550;
@@ -544,17 +599,28 @@
     const std::string standard = unicode ? std::string() : StandardFontName(font, false);
     if (!standard.empty())
         return PDFFindFont(m_context, standard);
-    // The last part of the key separates Western text from other text in the same face, as the two
-    // can end up with different fonts.
-    const auto key = std::make_tuple(face, bold, italic, unicode);
+    // All Western text of a face shares one font. Other text is part of the key itself, because a
+    // font found for one text need not have the characters of the next. The zero between face and
+    // text occurs in no face, so the two cannot be confused.
+    const auto key = std::make_tuple(unicode ? face + u'\0' + text : face, bold, italic, unicode);
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
     PDFHandle handle = 0;
     SPdfFontFile file;
-    if (CPdfFontFinder::Find(face, font.lfWeight > 500, italic, unicode ? text : std::u16string(), file))
-        handle = PDFDefineTrueTypeFont(m_context, file.path);
-    if (handle == 0)
+    if (CPdfFontFinder::Find(face, font.lfWeight > 500, italic, unicode ? text : std::u16string(), file)) {
+        // Different texts often lead to the same file, which is embedded once. The zero in front
+        // keeps a path apart from the faces in the same map.
+        const auto fileKey = std::make_tuple(u'\0' + kavro::Utf8ToUtf16(file.path), false, false, false);
+        if (auto it = m_fonts.find(fileKey); it != m_fonts.end()) {
+            handle = it->second;
+        } else {
+            handle = PDFDefineTrueTypeFont(m_context, file.path);
+            m_fonts[fileKey] = handle;
+        }
+    }
+    if (handle == 0 && !unicode)
         handle = PDFFindFont(m_context, StandardFontName(font, true));
+    // A 0 is kept too, so the same text is not searched for twice.
     m_fonts[key] = handle;
     return handle;
 }
@@ -591,22 +657,60 @@
     const double leading = height * std::max(1.0, metrics.lineSpacing() / 1000.0);
 
     const PDFHandle pdfFont = FontFor(*font, content);
+    // When no font has the whole text, the characters that no file has are left to this one.
+    const PDFHandle standIn = pdfFont != 0 ? pdfFont : PDFFindFont(m_context, StandardFontName(*font, true));
     const double size = height * std::abs(ScaleX());
-    Check(PDFSetFont(m_context, pdfFont, static_cast<float>(size)));
+    Check(PDFSetFont(m_context, standIn, static_cast<float>(size)));
+    // Looks for fonts from large parts to small ones: the line, its words, their characters. A word
+    // thus keeps one face wherever some file has all of it.
+    const auto runsOf = [&](const std::u16string& line) {
+        std::vector<STextRun> runs;
+        if (const PDFHandle lineFont = FontFor(*font, line); lineFont != 0) {
+            AppendRun(runs, line, lineFont);
+            return runs;
+        }
+        for (const std::u16string& word : SplitWords(line)) {
+            if (const PDFHandle wordFont = FontFor(*font, word); wordFont != 0) {
+                AppendRun(runs, word, wordFont);
+                continue;
+            }
+            for (const std::u16string& character : SplitCharacters(word)) {
+                const PDFHandle characterFont = FontFor(*font, character);
+                AppendRun(runs, character, characterFont != 0 ? characterFont : standIn);
+            }
+        }
+        return runs;
+    };
     SetColour(colour);
     Check(PDFSetNumericTextParameter(m_context, 3, static_cast<float>(leading * std::abs(ScaleY()))));
     // PDF places text by its baseline while y is the top of the text, so the start is lowered by
     // 0.9 of the height. With height 20, scale 0.5 and MapY(y) = 700 the baseline is at 691.
-    Check(PDFSetTextPosition(
-        m_context, static_cast<float>(MapX(x)), static_cast<float>(MapY(y) - 0.9 * height * std::abs(ScaleY()))));
+    const double startX = MapX(x), baseline = MapY(y) - 0.9 * height * std::abs(ScaleY());
+    Check(PDFSetTextPosition(m_context, static_cast<float>(startX), static_cast<float>(baseline)));
     const std::vector<std::u16string> lines = SplitLines(content);
     std::vector<double> widths;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string utf8 = kavro::Utf16ToUtf8(lines[i]);
-        Check(i == 0 ? PDFShow(m_context, utf8) : PDFMoveTextToNewLine(m_context, utf8));
+        double width = 0; // in page points
+        if (pdfFont != 0) {
+            const std::string utf8 = kavro::Utf16ToUtf8(lines[i]);
+            Check(i == 0 ? PDFShow(m_context, utf8) : PDFMoveTextToNewLine(m_context, utf8));
+            width = PDFTextWidth(m_context, utf8);
+        } else {
+            // Every run is placed by itself: behind the runs before it, and as many leadings down
+            // as there are lines above.
+            const double lineY = baseline - leading * std::abs(ScaleY()) * static_cast<double>(i);
+            for (const STextRun& run : runsOf(lines[i])) {
+                const std::string utf8 = kavro::Utf16ToUtf8(run.text);
+                Check(PDFSetFont(m_context, run.font, static_cast<float>(size)));
+                Check(PDFSetTextPosition(m_context, static_cast<float>(startX + width), static_cast<float>(lineY)));
+                Check(PDFShow(m_context, utf8));
+                // Measured while the run's own font is still set.
+                width += PDFTextWidth(m_context, utf8);
+            }
+        }
         // Widths come back in page points and are turned into logical units, because the underline
         // is mapped again when drawn: 60 points at scale 0.5 are 120 units.
-        widths.push_back(ScaleX() == 0 ? 0 : PDFTextWidth(m_context, utf8) / std::abs(ScaleX()));
+        widths.push_back(ScaleX() == 0 ? 0 : width / std::abs(ScaleX()));
     }
     if (font->lfUnderline) {
         // Height 20 gives 1.3, or 2.4 when bold, cut to whole units 1 and 2 below. A small font
